Formatting a REG_SZ value as registry-file text converts its data to a UTF-16 string twice, once to decide whether it can be quoted and once to write it. Large exports hold many such values, so avoid the redundant conversion while keeping the output identical.

For a REG_SZ entry, AppendValue first calls IsPlainString, which builds a complete std::u16string with RegText::FromBytes just to find the first zero, CR or LF. That string is then discarded. If the answer is true, AppendValue calls RegText::FromBytes on the same bytes again and passes all but the last unit to AppendQuoted. A quoted value therefore pays for two conversions, and a value that falls through to the hex form pays for one that contributes nothing to the output. Export writes its documents through Format, so this cost probably recurs for most string values in a subtree.

I make IsPlainString read the units directly from the byte vector and stop at the first zero, CR or LF. Handing the decoded text from the check to the writer would also save a conversion, but it would complicate the else-if chain, and a rejected string would still be converted in full. The scan needs no allocation, and the size check above it guarantees whole units, so reading data[i + 1] is safe. The units are combined as little-endian, which is how RegText::FromBytes is documented. In AppendValue I then convert only the bytes before the final unit, so the substr step is no longer needed.

Take "Hi" with its terminator, the bytes 48 00 69 00 00 00. Today the search finds the zero at index 2 of three units, the check is true, and a second three-unit string is built. With the scan, the zero is met at byte offset 4, 4 + 2 equals the size 6, and one two-unit string is built; both ways write "Hi" in quotes. For "a", CR, LF, "b" and a terminator, ten bytes, the present check converts five units and then returns false. The scan stops at byte offset 2 and returns false because 4 is not 10.

The present condition also accepts data whose only zero, CR or LF is a CR or LF in the final unit, and that unit is then dropped. I keep this result, because changing it would alter the output and is a separate question. Tests should pin the text for a terminated string, a lone terminator (which gives empty quotes), an embedded zero, an embedded line break, a missing terminator and an odd byte count.

@@ -52,9 +52,15 @@
     // The data must hold whole UTF-16 units and at least one of them.
     if (data.size() < 2 || data.size() % 2 != 0)
         return false;
-    const std::u16string text = RegText::FromBytes(data.data(), data.size());
-    // True only when the first zero, CR or LF is the final unit.
-    return text.find_first_of(std::u16string_view(u"\0\r\n", 3)) == text.size() - 1;
+    // The little-endian units are read in place: this runs for every string value, and a converted
+    // copy would only be thrown away.
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        // True only when the first zero, CR or LF is the final unit.
+        if (unit == u'\0' || unit == u'\r' || unit == u'\n')
+            return i + 2 == data.size();
+    }
+    return false;
 }
 
 void AppendHexList(std::u16string& out, std::size_t lineStart,
@@ -86,9 +92,9 @@
     if (entry.kind == Entry::DELETE_VALUE) {
         out += u'-';
     } else if (entry.type == REG_SZ && IsPlainString(entry.data)) {
-        const std::u16string text = RegText::FromBytes(entry.data.data(), entry.data.size());
-        // The final unit, the one IsPlainString checked, is dropped from the quoted text.
-        AppendQuoted(out, std::u16string_view(text).substr(0, text.size() - 1));
+        // The final unit, the one IsPlainString checked, is left out of the quoted text.
+        const std::size_t textSize = entry.data.size() - 2;
+        AppendQuoted(out, RegText::FromBytes(entry.data.data(), textSize));
     } else if (entry.type == REG_DWORD && entry.data.size() == 4) {
         out += u"dword:";
         // The bytes are read little-endian: 78 56 34 12 is written as dword:12345678.
